When an exception other than std::bad_alloc goes uncaught, for example on a worker thread, the program aborts and its terminate handler gives no reason. It should say on stderr, in one line, what went wrong and ask the user to report it, as it already does for an unexpected std::exception that leaves the main work. Termination without an exception needs such a line too. The program should still abort afterwards.

endOnException distinguishes two cases. For std::bad_alloc it writes host::noMemory and exits with ExitCode::Internal. For anything else, the catch (...) branch calls std::abort() without writing a word. The handler also passes std::current_exception() straight to std::rethrow_exception. That pointer is null when std::terminate is called with no exception being handled, as happens when a joinable std::thread is destroyed. Rethrowing a null exception_ptr violates the function's precondition, so that path has undefined behaviour before any branch is chosen.

The main thread is better served. The last catch clause of runProgram turns a std::exception into its what() text followed by "; please report this". No catch (...) follows it, though, so an exception of another type passes through runProgram and probably ends up in the terminate handler, which is silent. The wording already exists, so I move it into a small helper, reportFault, that both places call. The helper has to stand before endOnException. It applies host::onOneLine to the text including its suffix and converts the result with host::bytesOfName. I expect this to match what fail does with the same text, but that still has to be checked. runProgram keeps returning ExitCode::Internal.

I keep std::abort() for these faults instead of switching to std::_Exit with ExitCode::Internal. Lack of memory is a condition that the user can change, whereas an unexpected exception is a defect, and SIGABRT can leave a core dump that helps to find it. Scripts that look at how the process ended also see no difference. A HostError that reaches the handler is reported as a std::exception, with the request to report it. That seems right to me, because such an error should have been caught before it got there. The order of the clauses matters: std::bad_alloc derives from std::exception, so its clause has to stay first.

Take a worker thread that lets std::runtime_error("no such frame") escape. Today the handler writes nothing and aborts. With the change it passes "no such frame; please report this" to host::writeMessage and then aborts. If the thread throws the integer 7, there is no what() to quote, so the text is "an exception of unknown type was thrown; please report this". With no exception at all, the null pointer is tested first, and the message says that std::terminate was called without an exception.

Building the message allocates memory, which could fail in a process that is already in trouble. The std::bad_alloc branch accepts the same risk, because host::writeMessage takes a std::string, so I add no special path for it. A test should start a process for each of the three new messages and check that there is one line on stderr and that the process ends by SIGABRT. It should also pin down that an escaped std::bad_alloc still gives host::noMemory and ExitCode::Internal, and that a std::exception leaving the work still gives its old line and exit code.

@@ -73,17 +73,33 @@
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 }
 
-// Handles uncaught exceptions: std::bad_alloc escapes from threads of Qt.
+// Writes a line about a fault of the program itself, which the user cannot mend.
+void reportFault(const QString& fault)
+{
+    const QString line = host::onOneLine(fault + QStringLiteral("; please report this"));
+    host::writeMessage(host::bytesOfName(line).toStdString());
+}
+
+// Handles uncaught exceptions: std::bad_alloc escapes from threads of Qt. All others are faults of the program, which
+// are reported before it aborts.
 [[noreturn]] void endOnException()
 {
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) {
+        reportFault(QStringLiteral("std::terminate was called without an exception"));
+        std::abort();
+    }
     try {
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(exception);
     } catch (const std::bad_alloc&) {
         host::writeMessage(host::noMemory);
         std::_Exit(static_cast<int>(host::ExitCode::Internal));
+    } catch (const std::exception& error) {
+        reportFault(pathFrom(error.what()));
     } catch (...) {
-        std::abort();
+        reportFault(QStringLiteral("an exception of unknown type was thrown"));
     }
+    std::abort();
 }
 
 // Whether the process has what the program needs at least; a line says what it lacks.
@@ -157,8 +173,8 @@
     host::writeMessage(host::noMemory);
     return static_cast<int>(ExitCode::Internal);
 } catch (const std::exception& error) {
-    return static_cast<int>(
-        fail(ExitCode::Internal, pathFrom(error.what()) + QStringLiteral("; please report this")));
+    reportFault(pathFrom(error.what()));
+    return static_cast<int>(ExitCode::Internal);
 }
 
 ExitCode parse(CLI::App& app, int argc, char** argv, const ExitCode& exitCode)
